A picture file dropped on the question editor should become the question's picture. When the drop lands on the question text, the text field takes the file's address as typed text instead, and the picture name, typed answer, trial answer and caption fields can do the same. A local file dropped on any of these should reach the editor as a picture. Dragging ordinary text into them must keep working.

QuestionEditor promises that a picture file dropped onto it becomes the question's picture, and it has its own dragEnterEvent, dropEvent and AttachPicture for that. Part of its area, however, is covered by text widgets that accept drops by default in Qt. Qt offers a drag to the widget under the pointer first and goes on to the parents only if that widget does not accept it. QPlainTextEdit treats any mime data with URLs as text, so Text accepts a file drag and the editor is never asked. A QLineEdit accepts when the drag also carries plain text, which many file managers add.

Take a drag carrying the local file /tmp/map.png, released over Text. At present the field accepts it and inserts the file's URL into the question, so the picture is not attached. With the change, LocalFileOf returns "/tmp/map.png" for that drag, the field leaves the event unaccepted, and Qt offers it to the parents until it reaches the QuestionEditor. For a drag that holds only selected text, LocalFileOf returns an empty string, and the field handles it as it does now.

The shortest cure would be to call setAcceptDrops(false) on these fields, but that would also stop the author from dragging words within the question text or from another program. Overriding eventFilter in QuestionEditor would need a new declaration in its header. A small QObject filter local to this file avoids both. It acts only on QEvent::DragEnter, because Qt sends the later move and drop events to whichever widget accepted the enter event. It has to call ignore() as well as return true: returning true keeps the field from seeing the event, and the ignored state is what makes Qt continue to the parent. Using LocalFileOf for the decision keeps the filter and the editor's own drag events in agreement about what counts as a file, and the comment on that function has to mention its new user.

For Text the filter belongs on viewport(), since a scroll area receives its drags there. The line edits are watched directly: PictureName, TypedAnswer, TryAnswer, LeftCaption and RightCaption. All of them exist by the time Parts is added to the layout, so one loop after that point covers them. The filter object is a child of the editor and goes away with it. One consequence is visible to the author: a local file that is no picture no longer leaves its address in a field. It takes the same route as a picture, and PlacePicture is documented to throw AppError for such a file, so the author probably sees that message.

A test should send a drag enter event with a local file URL to Text->viewport() and to PictureName, and check that it ends up accepted and that, after the drop, the picture is set while the question text is unchanged. A second case should send plain text, and a third a URL that is not a local file, both to Text->viewport(), to confirm that the field still accepts them itself.

@@ -49,7 +49,7 @@
     "засчитывается любая совпавшая, поэтому ответ с запятой не совпадёт никогда.";
 
 // Returns the first local file among the dragged URLs; it is empty when there is no data, no URL,
-// or only non-local URLs, and both drag events use it so they agree.
+// or only non-local URLs. The editor's drag events and FileDragFilter all use it so they agree.
 QString LocalFileOf(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return QString();
@@ -59,6 +59,23 @@
     }
     return QString();
 }
+
+// Installed on a text field, leaves a drag with a local file to the editor around the field, which
+// would otherwise take the drag itself and insert the file's address. Any other drag, such as one
+// of selected text, stays the field's.
+class FileDragFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter &&
+            !LocalFileOf(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+            event->ignore(); // not accepted here, so Qt offers the drag to the parent widgets
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Covers the four kinds; any other value falls through to NoSuchKind.
 QString KindCaption(QuestionKind kind) {
@@ -186,6 +203,14 @@
         }
     }
     layout->addWidget(Parts, 1);
+
+    // These fields accept drops of their own, so file drags over them are passed on to the editor.
+    // The question's text gets its drags at the viewport.
+    auto* fileDrags = new FileDragFilter(this);
+    QWidget* const textFields[] = {Text->viewport(), PictureName, TypedAnswer,
+                                   TryAnswer,        LeftCaption, RightCaption};
+    for (QWidget* field : textFields)
+        field->installEventFilter(fileDrags);
 
     // The index is mapped back to a kind; an index with no kind produces no edit.
     connect(Kind, &QComboBox::currentIndexChanged, this, [this](int index) {
